The interface action tests leave several promised refusals untested. No case tries an element that is switched off, directly or through its parent, or a slider that is not interactable. Clicking and holding are not tried on a covered element either, and no check confirms that a refused slider or drive button keeps its state. Scripts and replays depend on these refusals, so a regression could silently act on something a player cannot reach. Please cover these cases, including that the action works again once the obstacle is gone and that an element outside a canvas does not count as hidden.

The actions in `ui_actions.hpp` promise an error that says why something could not be done: no object at the path, hidden with the inactive ancestor named, not a button or slider, not interactable, covered, or without area. The present checks at these places deal with a missing `Slider`, a missing `DriveButton`, a popup scaled to nothing and an element outside a canvas. Hidden and not interactable are on the promised list, but no test asks for them.

The second gap is what a refusal leaves behind. The slider test ends at the message `'/Canvas/Next' has no Slider` and does not look at the lever afterwards. An implementation that set the value first and then reported an error would still pass. The popup test does better, because its single `Pick 1` entry shows that the refused click never got through. I want the same kind of evidence for sliders and drive buttons.

The scene already has what I need, so I leave its JSON alone. Hiding is `GameObject::set_active`, locking is the public `Slider::interactable` field, and covering is the popup at scale 3, the factor the slider test already uses. Extra objects in the scene would need positions that keep clear of the others, and they would bring nothing that these switches do not.

The main risk is expecting more than the program promises. The exact wording for a hidden or locked element is not something I can derive from the header, so I do not quote it. What does follow is that different causes give different reasons. A locked lever and a hidden lever must therefore produce different strings, and comparing the two messages pins that without freezing a sentence.

The same idea handles the naming of the inactive ancestor. Searching the message for `/Canvas/Popup` would prove nothing, because the button's own path, `/Canvas/Popup/OK`, contains that text. Instead I click the same button twice: once with the popup switched off, and once with the popup on and the button itself off. The target is identical, so the messages can differ only if the reason names the object that is inactive.

For covered elements I can be more direct. The popup's quoted path, `'/Canvas/Popup'`, is no part of `/Canvas/Next` or `/Canvas/Brake`, so finding it in the error shows that the message names what lies on top. The header makes that promise for each action, while the existing slider case probably exercises it for sliders alone. A covered click and a covered hold complete the set.

Take the lever as the first example. It is set to 0.5, then locked, then asked for 0. Today nothing checks this sequence, so a `set_slider` that ignored `interactable` would go unnoticed. With the new test the request must be refused and `value()` must still read 0.5. The same must hold when the lever is interactable but switched off. Once it is shown again, the request for 0 succeeds, and the probe must hold exactly `Level 0.5` and `Level 0`.

I ask for 0 in the refused attempts and in the final one on purpose. If the refused attempts used another value, a refusal could come from that point along the slider being out of reach, not from the lock. With one value throughout, the final success shows that the point is reachable and that the obstacle was the cause.

The second example is the button under the enlarged popup. At scale 3, a click on `/Canvas/Next` is refused with the popup named. The popup then stays enlarged but is switched off, and the same click must go through, leaving the single entry `Hit` in the probe. This also pins that an inactive element covers nothing, which matters for any menu that is closed by deactivating it.

For holding, the interesting state is `is_pressed`. A refused hold must leave the flag false, first under the popup and then with the brake switched off. After the brake returns, a hold must succeed. I let one frame pass before reading the flag as true, since a hold is supposed to last beyond the press and I do not want to depend on the flag changing within the call. `release` then has to bring it back to false.

`check_visible` deserves a few checks alongside these. Its contract is simple: no error when the element is active in its hierarchy. It should therefore pass for the popup's button at first, report a reason in both hidden states, and pass again at the end. `/Loose` is the useful contrast: clicking it is refused because it is not under a Canvas, yet it is active, so `check_visible` must have no complaint. That keeps hidden and off canvas as separate ideas.

The new cases repeat a few steps, so three small fixture members are worthwhile: `lever` for the slider component, `show` for switching an object on or off, and `refusal` for the reason in an error. `refusal` fails the test when the action was not refused, and it returns an empty string in that case, so an unexpected success is reported and the test does not dereference an empty optional. The `ui::` actions read as true on failure, and the helper also makes that inverted sense easier to follow. The current tests keep their explicit `ASSERT_TRUE` form, because they have no need to change.

The comment above the scene says that two tests rescale the popup. That count stops being right once more tests enlarge it, and one of them also switches it off to uncover what lies beneath. I reword the sentence without a number so that it stays true. The present assertions all remain as they are, and no engine or harness file has to change, because everything called here is already declared in the headers the tests include.

@@ -16,7 +16,8 @@
 // afresh through the fixture, then reads a text or a bar, sets a slider, clicks or holds. Success
 // is judged by what the UiProbe on /Logic recorded, or by the state of the element, and failure by
 // the words of the error. The popup comes last among the canvas's children, so it lies over the
-// others wherever they overlap; two tests rescale it to cover an element or to vanish.
+// others wherever they overlap; some tests rescale it to cover an element or to vanish, or switch it
+// off to uncover what lies beneath.
 const char* kHud = R"({"objects": [
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
     {"name": "Time", "components": [{"type": "RectTransform"}, {"type": "Text", "text": "2 : 05"}]},
@@ -53,6 +54,14 @@
         probe = sim.object("/Logic").get_component<testing::UiProbe>();
     }
     World& w() { return sim.world(); }
+    Slider* lever() { return sim.object("/Canvas/Lever").get_component<Slider>(); }
+    // Switches an object on or off, and everything under it with it.
+    void show(const std::string& path, bool on) { sim.object(path).set_active(on); }
+    // The reason an action was refused; a test failure and "" when it was not refused.
+    std::string refusal(const ActionError& error) {
+        EXPECT_TRUE(error) << "the action was not refused";
+        return error.value_or("");
+    }
     testing::Sim sim;
     // Points at a component in sim's world, so it is good only while that scene is loaded.
     testing::UiProbe* probe = nullptr;
@@ -92,6 +101,27 @@
     const ActionError wrong = ui::set_slider(w(), "/Canvas/Next", 0);
     ASSERT_TRUE(wrong);
     EXPECT_EQ(*wrong, "'/Canvas/Next' has no Slider");
+    // Neither refusal moved the lever or reached its listener.
+    EXPECT_EQ(lever()->value(), 1.0f);
+    EXPECT_EQ(probe->calls.size(), 2u);
+}
+
+TEST_F(Actions, ALockedOrHiddenSliderKeepsItsValue) {
+    ASSERT_TRUE(testing::set_slider(w(), "/Canvas/Lever", 0.5f));
+    lever()->interactable = false;
+    const std::string locked = refusal(ui::set_slider(w(), "/Canvas/Lever", 0));
+    EXPECT_EQ(lever()->value(), 0.5f);
+
+    lever()->interactable = true;
+    show("/Canvas/Lever", false);
+    const std::string hidden = refusal(ui::set_slider(w(), "/Canvas/Lever", 0));
+    EXPECT_EQ(lever()->value(), 0.5f);
+    EXPECT_NE(hidden, locked) << "each obstacle has its own reason";
+
+    // The very same request succeeds once nothing stands in its way.
+    show("/Canvas/Lever", true);
+    EXPECT_TRUE(testing::set_slider(w(), "/Canvas/Lever", 0));
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Level 0.5", "Level 0"}));
 }
 
 TEST_F(Actions, APopupScaledToNothingCannotBeClickedUntilItGrows) {
@@ -105,12 +135,43 @@
     EXPECT_EQ(probe->calls, std::vector<std::string>{"Pick 1"});
 }
 
+TEST_F(Actions, AHiddenButtonCannotBeClickedAndTheReasonTellsWhatHidesIt) {
+    EXPECT_FALSE(check_visible(w(), "/Canvas/Popup/OK"));
+    show("/Canvas/Popup", false);
+    EXPECT_TRUE(check_visible(w(), "/Canvas/Popup/OK"));
+    const std::string by_parent = refusal(ui::click(w(), "/Canvas/Popup/OK"));
+
+    show("/Canvas/Popup", true);
+    show("/Canvas/Popup/OK", false);
+    EXPECT_TRUE(check_visible(w(), "/Canvas/Popup/OK"));
+    const std::string by_itself = refusal(ui::click(w(), "/Canvas/Popup/OK"));
+    // The button is the same both times, so only the inactive object named can tell the two apart.
+    EXPECT_NE(by_parent, by_itself);
+
+    show("/Canvas/Popup/OK", true);
+    EXPECT_FALSE(check_visible(w(), "/Canvas/Popup/OK"));
+    EXPECT_TRUE(testing::click(w(), "/Canvas/Popup/OK"));
+    EXPECT_EQ(probe->calls, std::vector<std::string>{"Pick 1"}) << "the refused clicks did nothing";
+}
+
+TEST_F(Actions, ACoveredButtonCanBeClickedOnceTheCoverIsHidden) {
+    sim.object("/Canvas/Popup").transform().set_local_scale({3, 3, 1});
+    const std::string covered = refusal(ui::click(w(), "/Canvas/Next"));
+    EXPECT_NE(covered.find("'/Canvas/Popup'"), std::string::npos) << covered;
+    // The popup keeps its size, but switched off it covers nothing.
+    show("/Canvas/Popup", false);
+    EXPECT_TRUE(testing::click(w(), "/Canvas/Next"));
+    EXPECT_EQ(probe->calls, std::vector<std::string>{"Hit"});
+}
+
 TEST_F(Actions, ElementsOutsideACanvasAreNotOnScreen) {
     // The object has both an Image and a Button, which leaves the missing canvas as the only
     // reason to refuse.
     const ActionError error = ui::click(w(), "/Loose");
     ASSERT_TRUE(error);
     EXPECT_EQ(*error, "'/Loose' is not under a Canvas");
+    // It is active all the same, so it does not count as hidden.
+    EXPECT_FALSE(check_visible(w(), "/Loose"));
 }
 
 TEST_F(Actions, HoldPressesADriveButtonUntilReleased) {
@@ -130,5 +191,25 @@
     EXPECT_EQ(*error, "'/Canvas/Next' has no DriveButton");
 }
 
+TEST_F(Actions, ARefusedHoldLeavesTheDriveButtonUp) {
+    auto* brake = sim.object("/Canvas/Brake").get_component<DriveButton>();
+    sim.object("/Canvas/Popup").transform().set_local_scale({3, 3, 1});
+    const std::string covered = refusal(ui::hold(w(), "/Canvas/Brake"));
+    EXPECT_NE(covered.find("'/Canvas/Popup'"), std::string::npos) << covered;
+    EXPECT_FALSE(brake->is_pressed);
+
+    sim.object("/Canvas/Popup").transform().set_local_scale({1, 1, 1});
+    show("/Canvas/Brake", false);
+    EXPECT_NE(refusal(ui::hold(w(), "/Canvas/Brake")), covered);
+    EXPECT_FALSE(brake->is_pressed);
+
+    show("/Canvas/Brake", true);
+    EXPECT_FALSE(ui::hold(w(), "/Canvas/Brake"));
+    sim.frames(1);
+    EXPECT_TRUE(brake->is_pressed);
+    ui::release(w());
+    EXPECT_FALSE(brake->is_pressed);
+}
+
 }  // namespace
 }  // namespace trackbed::engine::ui
